The GFNI dot product `gf_dot_gfni` goes through the whole source list once for every 64 bytes of output. Each visit to a source reads its pointer, its coefficients and their matrices again, although none of these change along the region. With many sources and long regions, that repeated lookup work grows with the length and leaves most of the 512-bit registers unused. Long regions should need about half as many passes over the sources. The output bytes, the returned byte count and the results of `gf_region_gfni` must stay exactly as they are.

The loop in `dot` advances 64 bytes per round. In each round it loads one register per output, walks all `sources`, and adds the product of each source with its matrix to the accumulators. For every source and every output it reads a coefficient such as `c0[p]`, then the entry of `matrices` that this coefficient selects, and `times` broadcasts that entry to a full register. All of this is repeated for the next 64 bytes, although the coefficient and the matrix are the same for the whole region.

The real arithmetic is one affine instruction and one XOR per output, source and 64 bytes, and that cannot shrink. What can shrink is the bookkeeping around it: the read of `src[p]`, the coefficient reads, the matrix reads, the broadcasts and the control of the inner loop. These costs belong to a pass over the sources, not to a byte. If one pass covers 128 bytes, each of them is paid half as often per byte.

Registers are not an obstacle. AVX-512 has 32 of them on x86-64. With four outputs, the present round needs four accumulators, one source register and a matrix. Two registers per output make eight accumulators, two source registers and one matrix at a time, which still leaves plenty free. So the wide round keeps the useful property that the outputs stay in registers across all sources and are stored only at the end of the round.

I could go further, to 256 bytes per round, but then four outputs need sixteen accumulators and four source registers, and the code doubles again for a smaller gain. I could also build a table of broadcast matrices before the loop. That table would need room for `sources` times the output count, so it means either an allocation or a fixed limit on `sources`, and each matrix would still be loaded on every pass. Doubling the width avoids both problems.

The two halves of a round should share one broadcast matrix, and the present `times` for 64-byte registers does not express that, because it takes a `uint64_t` and broadcasts it inside. A compiler would probably merge two identical broadcasts, but I prefer to say it in the code. I therefore move the broadcast into a small helper, `broadcast`, and let the 64-byte `times` take a register. The 32-byte form keeps its plain matrix, since `gf_region_gfni` uses it for at most one round.

That signature affects `gf_region_gfni`, whose 64-byte loop passes the plain `matrix` to `times`. It now broadcasts once before the loop, into `wide`, and uses that register in each round. The plain `matrix` has to stay as well, because the 32-byte loop below still needs it. I do not widen this kernel: it has one source and one coefficient, so there is no list of lookups to spread over more bytes, and the bytes it writes are the same as before.

In `dot`, the wide loop runs while `i + 128 <= length`, and the existing 64-byte loop follows it with the same `i`. After the wide loop fewer than 128 bytes remain, so the narrow loop runs at most once. I keep it because the returned count has to cover every whole 64 bytes, as it does today. The declaration of `gf_dot_gfni` also promises 64-byte steps, and a caller relies on the returned count to know where its own tail work starts.

Take a length of 200 with ten sources and four outputs. Today the loop runs at `i` equal to 0, 64 and 128, so it makes three passes, visits a source 30 times and reads 120 matrices. It returns 192. With the wide round there is one pass at 0 that covers 128 bytes and one narrow pass at 128. That is 20 source visits and 80 matrix reads, and the function again returns 192, leaving the last 8 bytes to the caller. At a length of 1024 the count of passes falls from 16 to 8.

Short lengths do not change. For a length of 100, `i + 128 <= length` fails at once, the narrow loop does one round, and the result is 64. For a length below 64 neither loop runs and the result is 0. A length of exactly 128 takes one wide round and no narrow round. No load goes past `length`, because the second half of a wide round ends at `i + 128`, which the loop condition has already checked.

The order of reads and writes deserves a look. A wide round reads all its output and source bytes before it stores anything, just as the narrow round does for its 64 bytes. An output that is the very same buffer as a source would therefore give the same bytes as now. Only buffers that overlap at a shifted position could behave differently, and a caller that passes such buffers to a dot product is improbable, though I still have to check that none does.

The unused accumulators follow the existing pattern: `b1` to `b3` start as copies of `b0`, as `a1` to `a3` start as copies of `a0`, and `if constexpr` removes their work for smaller values of `Outputs`. Some comments need to follow the code. The description of `dot` says the outputs are stored once per 64 bytes, which is no longer true of a wide round, and the note above `gf_dot_gfni` speaks of one loop where there are now two. The remark that old output bytes are part of the sum moves to the first loop, where a reader meets it first.

A test should compare `gf_dot_gfni` with a byte-by-byte reference for one to four outputs and for lengths around the new boundary: 63, 64, 127, 128, 191, 192, 200 and 256. The sources should differ between the two halves of a round, because equal halves would hide a mix-up between `s` and `t`. The outputs should start non-zero, so that a lost old value shows, and the coefficients should include 0 and 1. The test should also check that the returned count is the largest multiple of 64 not above the length, and that the bytes after it are untouched. The actual speed gain has to be measured on a processor with GFNI, since it depends on how much of the time goes to lookups and how much to memory.

@@ -17,11 +17,17 @@
 namespace {
 
 // The instruction applies the matrix in each 64-bit lane to the eight bytes of that lane, so the
-// one matrix is copied to all lanes. The final 0 is a constant XORed into every result; a
-// multiplication has none.
-inline __m512i times(__m512i s, uint64_t matrix)
+// one matrix is copied to all lanes.
+inline __m512i broadcast(uint64_t matrix)
 {
-    return _mm512_gf2p8affine_epi64_epi8(s, _mm512_set1_epi64(static_cast<long long>(matrix)), 0);
+    return _mm512_set1_epi64(static_cast<long long>(matrix));
+}
+
+// Takes the matrix from broadcast(), so that several registers can share one copy. The final 0 is
+// a constant XORed into every result; a multiplication has none.
+inline __m512i times(__m512i s, __m512i matrix)
+{
+    return _mm512_gf2p8affine_epi64_epi8(s, matrix, 0);
 }
 
 // The 32-byte form, for what the 64-byte loop of gf_region_gfni leaves over.
@@ -32,7 +38,7 @@
 
 // Adds to output r the sum over p of source p times coef[r * coef_stride + p]. A coefficient
 // directly selects its matrix, so no nibbles are split. The outputs stay in registers across all
-// sources and are stored once per 64 bytes.
+// sources and are stored once per round: 128 bytes in the wide loop, 64 in the narrow one.
 template <int Outputs>
 std::size_t dot(uint8_t* const* out, const uint8_t* const* src, int sources, const uint8_t* coef,
                 int coef_stride, std::size_t length)
@@ -43,9 +49,67 @@
     const uint8_t* c2 = coef + 2 * coef_stride;
     const uint8_t* c3 = coef + 3 * coef_stride;
     std::size_t i = 0;
-    for (; i + 64 <= length; i += 64) {
+    // Two registers per output: a for the first 64 bytes, b for the second. A pass over the sources
+    // reads each pointer, coefficient and matrix once whatever its width, so the wide round halves
+    // those reads per byte.
+    for (; i + 128 <= length; i += 128) {
         // The old output bytes are part of the sum, so a caller that wants only the dot product
         // zeroes them first.
+        __m512i a0 = _mm512_loadu_si512(out[0] + i);
+        __m512i b0 = _mm512_loadu_si512(out[0] + i + 64);
+        __m512i a1 = a0, a2 = a0, a3 = a0;
+        __m512i b1 = b0, b2 = b0, b3 = b0;
+        if constexpr (Outputs > 1) {
+            a1 = _mm512_loadu_si512(out[1] + i);
+            b1 = _mm512_loadu_si512(out[1] + i + 64);
+        }
+        if constexpr (Outputs > 2) {
+            a2 = _mm512_loadu_si512(out[2] + i);
+            b2 = _mm512_loadu_si512(out[2] + i + 64);
+        }
+        if constexpr (Outputs > 3) {
+            a3 = _mm512_loadu_si512(out[3] + i);
+            b3 = _mm512_loadu_si512(out[3] + i + 64);
+        }
+        for (int p = 0; p < sources; ++p) {
+            const __m512i s = _mm512_loadu_si512(src[p] + i);
+            const __m512i t = _mm512_loadu_si512(src[p] + i + 64);
+            const __m512i m0 = broadcast(matrices[c0[p]]);
+            a0 = _mm512_xor_si512(a0, times(s, m0));
+            b0 = _mm512_xor_si512(b0, times(t, m0));
+            if constexpr (Outputs > 1) {
+                const __m512i m1 = broadcast(matrices[c1[p]]);
+                a1 = _mm512_xor_si512(a1, times(s, m1));
+                b1 = _mm512_xor_si512(b1, times(t, m1));
+            }
+            if constexpr (Outputs > 2) {
+                const __m512i m2 = broadcast(matrices[c2[p]]);
+                a2 = _mm512_xor_si512(a2, times(s, m2));
+                b2 = _mm512_xor_si512(b2, times(t, m2));
+            }
+            if constexpr (Outputs > 3) {
+                const __m512i m3 = broadcast(matrices[c3[p]]);
+                a3 = _mm512_xor_si512(a3, times(s, m3));
+                b3 = _mm512_xor_si512(b3, times(t, m3));
+            }
+        }
+        _mm512_storeu_si512(out[0] + i, a0);
+        _mm512_storeu_si512(out[0] + i + 64, b0);
+        if constexpr (Outputs > 1) {
+            _mm512_storeu_si512(out[1] + i, a1);
+            _mm512_storeu_si512(out[1] + i + 64, b1);
+        }
+        if constexpr (Outputs > 2) {
+            _mm512_storeu_si512(out[2] + i, a2);
+            _mm512_storeu_si512(out[2] + i + 64, b2);
+        }
+        if constexpr (Outputs > 3) {
+            _mm512_storeu_si512(out[3] + i, a3);
+            _mm512_storeu_si512(out[3] + i + 64, b3);
+        }
+    }
+    // At most one round: the same sum with one register per output.
+    for (; i + 64 <= length; i += 64) {
         __m512i a0 = _mm512_loadu_si512(out[0] + i);
         __m512i a1 = a0, a2 = a0, a3 = a0;
         if constexpr (Outputs > 1)
@@ -56,13 +120,13 @@
             a3 = _mm512_loadu_si512(out[3] + i);
         for (int p = 0; p < sources; ++p) {
             const __m512i s = _mm512_loadu_si512(src[p] + i);
-            a0 = _mm512_xor_si512(a0, times(s, matrices[c0[p]]));
+            a0 = _mm512_xor_si512(a0, times(s, broadcast(matrices[c0[p]])));
             if constexpr (Outputs > 1)
-                a1 = _mm512_xor_si512(a1, times(s, matrices[c1[p]]));
+                a1 = _mm512_xor_si512(a1, times(s, broadcast(matrices[c1[p]])));
             if constexpr (Outputs > 2)
-                a2 = _mm512_xor_si512(a2, times(s, matrices[c2[p]]));
+                a2 = _mm512_xor_si512(a2, times(s, broadcast(matrices[c2[p]])));
             if constexpr (Outputs > 3)
-                a3 = _mm512_xor_si512(a3, times(s, matrices[c3[p]]));
+                a3 = _mm512_xor_si512(a3, times(s, broadcast(matrices[c3[p]])));
         }
         _mm512_storeu_si512(out[0] + i, a0);
         if constexpr (Outputs > 1)
@@ -72,8 +136,8 @@
         if constexpr (Outputs > 3)
             _mm512_storeu_si512(out[3] + i, a3);
     }
-    // The bytes done, a multiple of 64: 192 for a length of 200. The last 8 are then still to be
-    // added by the caller in every output.
+    // The bytes done, a multiple of 64: 192 for a length of 200, from one wide and one narrow
+    // round. The last 8 are then still to be added by the caller in every output.
     return i;
 }
 
@@ -86,10 +150,11 @@
 {
     // low[1] is c times 1: the coefficient itself.
     const uint64_t matrix = gf_affine_matrices()[low[1]];
+    const __m512i wide = broadcast(matrix);
     std::size_t i = 0;
     for (; i + 64 <= length; i += 64) {
         const __m512i s = _mm512_loadu_si512(src + i);
-        _mm512_storeu_si512(dst + i, _mm512_xor_si512(_mm512_loadu_si512(dst + i), times(s, matrix)));
+        _mm512_storeu_si512(dst + i, _mm512_xor_si512(_mm512_loadu_si512(dst + i), times(s, wide)));
     }
     // At most one round, which leaves the portable code no more than 31 bytes.
     for (; i + 32 <= length; i += 32) {
@@ -101,7 +166,7 @@
 }
 
 // Picks the instantiation for the output count, so that unused accumulators cost nothing in the
-// loop.
+// wide loop or the narrow one.
 std::size_t gf_dot_gfni(uint8_t* const* out, int outputs, const uint8_t* const* src, int sources,
                         const uint8_t* coef, int coef_stride, std::size_t length)
 {
